Some loops in the find engine hide what they do behind mechanics. Building the list of searched tag and field pairs counts integers and casts them back to enum values. Stepping to the next match resets parts of the cursor through comma expressions in the loop headers. Selecting matching files uses a hand-written loop that breaks out after the first hit. Please make these three places state their intent directly, so that the search order and the cursor rules can be checked at a glance. Search results, their order and the resume position must stay exactly as they are.

Three loops here do simple things in a roundabout way. `setOptions` wants to visit each search tag and, within it, each search field, but it counts `t` and `f` as integers and turns each back into a `SearchTag` or `SearchField` with a `static_cast`. `findNext` walks rows and slots, but its rule for resuming lives in comma expressions in the `for` headers. `selectMatching` asks whether a row has a matching slot, and answers with an inner loop that pushes the row and then breaks. None of this is wrong; the cost is that a reader has to reconstruct the intent each time.

For `setOptions`, the order of the pairs matters because it decides the order of `slots_`, and `findNext` steps through `slots_` by index. Both enums are numbered from 0 without gaps, and their headers supply `kSearchTagCount` and `kSearchFieldCount`. I can therefore build two constant arrays of enumerators at compile time and iterate over them with range-based loops. The cast then exists once, in a small helper, instead of in the middle of the option logic. I prefer filling the arrays from the existing counts to writing out the enumerators by hand, because a hand-written list could silently miss a field that is added later, while the array follows the count as the integer loop does.

With the Id3v2 tag and the Artist and Title fields enabled, the present code reaches tag value 1 and then field values 0 and 2, so it considers Id3v2 with Artist before Id3v2 with Title. The arrays hold the same values in the same ascending order, so the pairs come out identically. The checks on `options_` and the `fieldValueKey` lookup keep their places, so a pair without a key still produces no slot.

In `findNext`, the cursor has three parts, and moving one of them forward must clear the ones below it. Today the outer header increments `cursor_.rowIndex` and assigns 0 to `slot` and `offset`, and the inner header increments `slot` and assigns 0 to `offset`. Two local lambdas, `nextRow` and `nextSlot`, can name these moves and assign the whole cursor at once. From row index 0, slot 2 and offset 7, `nextRow` gives 1, 0, 0 and `nextSlot` gives 0, 3, 0, which is what the comma expressions produce now.

I considered turning the two loops into `while` loops with the advancing at the bottom, but that would be a trap. The bodies use `continue` for a row that no longer exists or does not open, and for a tag that the file lacks. A `continue` in a `while` loop would skip the advancing and never leave that position. Calling the lambdas from the third part of the `for` header keeps `continue` correct, and the header still does not reset anything on entry, so a resumed walk starts from the stored slot and offset. Named member functions would also read well, but they would need declarations in the class, and the lambdas are used nowhere else.

In `selectMatching`, the inner loop is a plain existence test, which `std::any_of` expresses directly. The predicate keeps the `hasTag` check before the value is read and searched, so a missing tag still short-circuits. If the second of three slots matches, the present loop pushes the row once and breaks; the algorithm returns true at that slot, and the row is pushed once, without looking at the third. With no slots, the present loop pushes nothing, and `std::any_of` on an empty range returns false, so the row is still left out.

Apart from these places, only the includes for `<algorithm>` and `<array>` have to change. No signature changes, so the dialog and the command-line tool, which call `findNext` and `selectMatching`, need nothing.

Tests should pin down behaviour rather than form. The useful cases are two matches in one value found by consecutive calls, a match in a later slot followed by one in an early slot of the next row, and an unreadable row between two matching ones. For selection, a row that matches in two fields should be listed once. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "find/FindReplace.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,18 @@
 
 // Separates the lines of the report message; two in a row leave an empty line.
 constexpr const char* kCRLF = "\r\n";
+
+// The values of an enum that is numbered from 0 without gaps, in ascending order.
+template <typename Enum, size_t Count>
+constexpr std::array<Enum, Count> enumerators() {
+    std::array<Enum, Count> all{};
+    for (size_t i = 0; i < Count; ++i) all[i] = static_cast<Enum>(i);
+    return all;
+}
+
+// The tags and the fields in the order they are searched.
+constexpr auto kSearchTags = enumerators<SearchTag, kSearchTagCount>();
+constexpr auto kSearchFields = enumerators<SearchField, kSearchFieldCount>();
 
 }  // namespace
 
@@ -64,11 +78,9 @@
     if (options == options_) return;
     options_ = std::move(options);
     slots_.clear();
-    for (int t = 0; t < kSearchTagCount; ++t) {
-        const auto tag = static_cast<SearchTag>(t);
+    for (const SearchTag tag : kSearchTags) {
         if (!options_.tag(tag)) continue;
-        for (int f = 0; f < kSearchFieldCount; ++f) {
-            const auto field = static_cast<SearchField>(f);
+        for (const SearchField field : kSearchFields) {
             if (!options_.field(field)) continue;
             if (const auto key = fieldValueKey(tag, field)) slots_.push_back({tag, field, *key});
         }
@@ -107,12 +119,14 @@
         cursor_ = {};
         walking_ = true;
     }
-    // Advancing to the next row also resets the slot and the offset, and advancing the slot resets
-    // the offset.
-    for (; cursor_.rowIndex < rows_.size(); ++cursor_.rowIndex, cursor_.slot = 0, cursor_.offset = 0) {
+    // A new row starts at its first slot, and a new slot at the beginning of its value. The loops
+    // set no start of their own: they go on from where the cursor stands.
+    const auto nextRow = [this] { cursor_ = {cursor_.rowIndex + 1, 0, 0}; };
+    const auto nextSlot = [this] { cursor_ = {cursor_.rowIndex, cursor_.slot + 1, 0}; };
+    for (; cursor_.rowIndex < rows_.size(); nextRow()) {
         const int row = rows_[cursor_.rowIndex];
         if (row >= source_.rowCount() || !source_.open(row)) continue;
-        for (; cursor_.slot < slots_.size(); ++cursor_.slot, cursor_.offset = 0) {
+        for (; cursor_.slot < slots_.size(); nextSlot()) {
             const Slot& slot = slots_[cursor_.slot];
             if (!source_.hasTag(slot.tag)) continue;
             std::string value = source_.value(slot.key);
@@ -161,12 +175,10 @@
     }
     for (const int row : rowsInScope()) {
         if (!source_.open(row)) continue;
-        for (const Slot& slot : slots_) {
-            if (source_.hasTag(slot.tag) && matcher.find(source_.value(slot.key))) {
-                result.rows.push_back(row);
-                break;
-            }
-        }
+        const bool matches = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return source_.hasTag(slot.tag) && matcher.find(source_.value(slot.key));
+        });
+        if (matches) result.rows.push_back(row);
     }
     if (!result.rows.empty()) result.outcome = FindOutcome::Found;
     return result;
